When one of the exhaustive checks on fewestRegisters fails, the output gives at most a number of register bits, or only says that some schedule passed. The schedule that disproves the result is thrown away, so whoever investigates has to search for it again by hand. A failing check against the exhaustive search should show how that schedule differs from the one under test: the register bits of both, the nodes placed or last read in other cycles, and the outputs shown in other cycles. The search should also have tests of its own, including a small graph whose answer is plain.

The exhaustive search answers with a single number. `fewest` sets `best` to `most + 1`, walks the graph through `place`, and returns `best` when it ended at or below `most`. At a complete schedule that passes `analyseStages`, the only thing that happens is `best = all`. The schedule in `tried` is overwritten as soon as the search moves on to the next cycle, so nothing remains of it when `fewest` returns.

That is enough while the checks pass, because the tests expect the search to find nothing. It is too little when one fails. `EXPECT_EQ(every.fewest(...), std::nullopt)` would then print the number of bits of a better schedule, and `EXPECT_FALSE(every.fewest(kAnyBits))` would only say that some schedule exists. The next question is always which node stands elsewhere, and the search knew the answer a moment earlier.

A small graph shows the gap. Take an input of 4 bits, a concatenation of it with itself of 8 bits, and a `reduceOr` of 1 bit, with both results shown in cycle 1. A schedule with everything in cycle 0 keeps 8 + 1 = 9 register bits. With the present lines, `fewest(8)` returns 4, and a failed check would report that number. It would not say that both operations belong in cycle 1, where they share the 4 input bits.

With the new lines the same failure lists the differences. The input goes from cycles 0 to 0 to cycles 0 to 1, and the concatenation and the reduction each go from 0 to 1 to 1 to 1. A heading gives 9 bits scheduled and 4 found by the search. That tells a reader at once that the scheduler missed the sharing of the input's registers.

The right place to keep the schedule is the leaf, next to the assignment to `best`. I copy `tried` only when a schedule has fewer bits than the best so far and has no fault, so the copy and the number always belong together. The alternative is to have `fewest` return a pair or a structure. That would change every comparison with `std::nullopt` for a value that only matters on failure. An accessor, `cheapest`, leaves those comparisons as they read today.

The copying does not weigh on the search. It happens only when `best` falls, and `best` falls by at least one bit each time, whereas the calls of `analyseStages` happen for every leaf that gets past the bounds. The graphs in these tests are small as well, so one copy is a few short vectors.

Because the search now holds a result between calls, I also want `fewest` to begin clean. It clears the kept schedule, so that a search without success cannot leave the one from an earlier call behind. It also sets `tries` to zero, since a second call on the same object would otherwise inherit the first one's count and could give up early. Each of the existing checks makes one call per object, so the reset changes nothing for them. `isWhole` now speaks of the last call, and its comment should say so.

The text is best built by one free function, `difference`, that takes the schedule under test and the optional kept one. It returns an empty string when there is none. It names nodes with `stepName`, which is how messages and reports already call them, and it takes the end of each node's life from `lastReads`, which counts readers and output ports. Printing both whole schedules would be simpler, but the reader would then have to compare two long lists by eye. Only nodes that differ are printed.

A node's own cycle is not enough to decide whether it differs. In the example the input stands in cycle 0 in both schedules, yet its registers are exactly what changes, because it is read later. So I compare the cycle and the last read. Literals are skipped: they need no registers, and a difference in where they stand would only be noise.

The output ports need lines of their own. In the checks for a shorter latency, the search runs with outputs in an earlier cycle than the schedule under test, so the difference includes the ports themselves. In the checks on bits the output cycles are the same, and no such line appears. The bits of both schedules are counted with `registerBitsOutsideBlocks` on the device that the check uses, the same count that the search compares at its leaves.

In the split-output test the search for an earlier port is a temporary inside the expectation. It has to become a named object so that its kept schedule can be read after `fewest` has run. The port number stays in the message. The streamed text is built only when an expectation fails, as is usual for googletest, so passing checks do not pay for calls of `difference`.

The search also deserves direct tests, since the exhaustive checks on the scheduler expect it to find nothing, and a search that never found anything would satisfy those expectations. The small graph is well suited. With both operations in cycle 0 the count is 9, with only the reduction in cycle 0 it is 1 + 4 = 5, and with both in cycle 1 it is 4. The search meets them in that order, so the test notices if the first passing schedule is kept instead of the cheapest. Asking for at most 3 bits on the same object must give nothing and leave nothing kept.

The same graph pins down the text. The test expects the two totals, the changed lifetimes, and no output line while the ports agree. With both outputs moved to cycle 0 the search should need 0 bits, because gates take 100 on the round device and the period is 1000. The text must then contain a line for a port that goes from cycle 1 to cycle 0. Without a kept schedule the text must be empty.

A second test runs over small random graphs on `tarn()`, where products may have registers inside their blocks and the running count can lie below the exact one. It starts from greedy schedules and allows as many bits as they have. It then checks that the kept schedule has exactly the returned bits, passes the checker, and leaves the outputs where they were. I do not demand a hit for every seed, since a search may give up, but at least one is required so that the test cannot pass without checking anything. All bounds and floors of the existing tests stay as they are.

@@ -5,11 +5,14 @@
  * and keeps a running lower bound of register bits so that it can cut branches against the best
  * found so far. At each complete schedule it counts the exact bits and calls analyseStages.
  * smallGraph and readEverything build graphs in which every unread value becomes an output.
+ * The search keeps the cheapest schedule that it finds, so that a failed check can show where that
+ * one differs from the schedule under test.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/graph/builder.h"
@@ -77,9 +80,15 @@
     // example, with most = 9 the search starts at 10, and a passing leaf with 9 bits returns 9;
     // with no such leaf, best stays 10 and the result is nothing.
     best = most + 1;
+    // Each call is a search of its own: nothing kept or counted by an earlier one remains.
+    tries = 0;
+    cheapestTried.reset();
     place(0, stateBits);
     return best <= most ? std::optional(best) : std::nullopt;
   }
+  // The schedule whose bits the last call of fewest() returned; nothing when it returned nothing.
+  const std::optional<Schedule>& cheapest() const { return cheapestTried; }
+  // Of the last call of fewest(), as are the tries.
   // tries counts only leaves that got past the bit bound and reached analyseStages, so a search is
   // whole when the branches cut by bits were the only ones left untried.
   bool isWhole() const { return tries <= kTries; }
@@ -107,7 +116,10 @@
       ++tries;
       // Only a schedule with no fault in analyseStages lowers `best`; one with a fault still uses
       // up a try.
-      if (!analyseStages(graph, device, tried, options).fault) best = all;
+      if (!analyseStages(graph, device, tried, options).fault) {
+        best = all;
+        cheapestTried = tried;
+      }
       return;
     }
     const graph::Node& node = graph.nodes()[i];
@@ -160,7 +172,34 @@
   const std::vector<NodeId> products;
   long stateBits = 0, best = 0;
   int tries = 0;
+  std::optional<Schedule> cheapestTried;  // the one that has `best` bits
 };
+
+// What a failed check shows beside its numbers: where the schedule that the search kept differs
+// from the one under test. A line for each node that stands or is read last in another cycle, and
+// for each output that shows its result in another one; no text when the search kept none.
+std::string difference(const Graph& graph, const Device& device, const Schedule& made,
+                       const std::optional<Schedule>& kept) {
+  if (!kept) return {};
+  std::string text = fmt::format("\nregister bits: {} scheduled, {} found by the search",
+                                 registerBitsOutsideBlocks(graph, device, made),
+                                 registerBitsOutsideBlocks(graph, device, *kept));
+  const std::vector<int> lastMade = lastReads(graph, made), lastKept = lastReads(graph, *kept);
+  for (std::uint32_t i = 0; i < graph.size(); ++i) {
+    // Literals need no registers, so it does not matter where they stand.
+    if (isLiteral(graph.nodes()[i])) continue;
+    const int madeIn = made.cycleByNode[i], keptIn = kept->cycleByNode[i];
+    // A node in the same cycle still needs other registers when it is read for longer.
+    if (madeIn == keptIn && lastMade[i] == lastKept[i]) continue;
+    text += fmt::format("\nnode {} ({}): cycles {} to {} scheduled, {} to {} found", i,
+                        stepName(graph, {i}), madeIn, lastMade[i], keptIn, lastKept[i]);
+  }
+  for (std::size_t port = 0; port < graph.outputs().size(); ++port)
+    if (made.cycleByOutput[port] != kept->cycleByOutput[port])
+      text += fmt::format("\noutput {}: cycle {} scheduled, {} found", graph.outputs()[port].name,
+                          made.cycleByOutput[port], kept->cycleByOutput[port]);
+  return text;
+}
 
 // All that nothing reads becomes an output: what no output reads may end in any cycle.
 void readEverything(Graph& graph) {
@@ -237,6 +276,68 @@
 int operationsOf(const Graph& graph) {
   return static_cast<int>(
       std::ranges::count_if(graph.nodes(), [](const graph::Node& n) { return !isWiring(n); }));
+}
+
+// The search itself, where the answer is plain. With both operations in cycle 0 their results take
+// 8 + 1 bits; with only the reduction there, 1 bit and the 4 of the input; with none, those 4
+// alone. The search meets the three in this order and must keep the last.
+TEST(FewestRegisters, SearchKeepsTheCheapestSchedule) {
+  Graph graph;
+  Builder b(graph);
+  const Signal in = b.input("in", 4);
+  const Signal twice = b.concat({in, in});
+  const Signal any = b.reduceOr(in);
+  b.output("twice", twice);
+  b.output("any", any);
+  const ScheduleOptions options{.period = {1000}};
+  const Schedule made{.cycleByNode = std::vector<int>(graph.size()), .cycleByOutput = {1, 1}};
+  EXPECT_EQ(difference(graph, roundDevice(), made, std::nullopt), "");
+
+  EverySchedule every(graph, roundDevice(), options, made);
+  EXPECT_EQ(every.fewest(kAnyBits), std::optional(4L));
+  ASSERT_TRUE(every.cheapest());
+  EXPECT_EQ(every.cheapest()->cycleOf(twice.node), 1);
+  EXPECT_EQ(every.cheapest()->cycleOf(any.node), 1);
+  EXPECT_THAT(difference(graph, roundDevice(), made, every.cheapest()),
+              AllOf(HasSubstr("register bits: 9 scheduled, 4 found by the search"),
+                    HasSubstr(": cycles 0 to 0 scheduled, 0 to 1 found"),
+                    HasSubstr(": cycles 0 to 1 scheduled, 1 to 1 found"),
+                    Not(HasSubstr("\noutput "))));
+  // A search in vain must not leave the schedule of the one before.
+  EXPECT_EQ(every.fewest(3), std::nullopt);
+  EXPECT_FALSE(every.cheapest());
+
+  Schedule sooner = made;
+  std::ranges::fill(sooner.cycleByOutput, 0);
+  EverySchedule combinational(graph, roundDevice(), options, sooner);
+  EXPECT_EQ(combinational.fewest(kAnyBits), std::optional(0L));
+  EXPECT_THAT(difference(graph, roundDevice(), made, combinational.cheapest()),
+              HasSubstr("\noutput twice: cycle 1 scheduled, 0 found"));
+}
+
+// What the search keeps has the bits that it returns and passes the checker, also where products
+// are left out of the running count.
+TEST(FewestRegisters, SearchKeepsWhatItReturns) {
+  int kept = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomGraph draw(seed);
+    const Graph graph = smallGraph(draw, false);
+    if (operationsOf(graph) > 12) continue;
+    ScheduleOptions options{.period = {1000 + 100 * draw.upTo(35)}};
+    const Scheduled greedy = scheduledBy(Strategy::kGreedy, graph, options, tarn());
+    if (greedy.schedule.latency() > 3) continue;
+    options.period = greedy.period;
+    EverySchedule every(graph, tarn(), options, greedy.schedule);
+    const std::optional<long> fewest = every.fewest(tarnBits(graph, greedy));
+    ASSERT_EQ(every.cheapest().has_value(), fewest.has_value());
+    if (!fewest) continue;
+    ++kept;
+    EXPECT_EQ(registerBitsOutsideBlocks(graph, tarn(), *every.cheapest()), *fewest);
+    EXPECT_EQ(analyseStages(graph, tarn(), *every.cheapest(), options).fault, std::nullopt);
+    EXPECT_EQ(every.cheapest()->cycleByOutput, greedy.schedule.cycleByOutput);
+  }
+  EXPECT_GT(kept, 0);
 }
 
 // Of all schedules of a small graph none has a lower latency, and none of that latency, or of one
@@ -274,7 +375,8 @@
         Schedule shorter = found.schedule;
         std::ranges::fill(shorter.cycleByOutput, latency - 1);
         EverySchedule every(graph, row.device, options, shorter);
-        EXPECT_FALSE(every.fewest(kAnyBits));
+        EXPECT_FALSE(every.fewest(kAnyBits))
+            << difference(graph, row.device, found.schedule, every.cheapest());
         shortest += every.isWhole();
       }
       // Every third seed is scheduled again with one more cycle of latency, so the bits are also
@@ -286,7 +388,8 @@
       EverySchedule every(graph, row.device, options, found.schedule);
       // No schedule with even one bit fewer than the found one may exist.
       EXPECT_EQ(every.fewest(registerBitsOutsideBlocks(graph, row.device, found.schedule) - 1),
-                std::nullopt);
+                std::nullopt)
+          << difference(graph, row.device, found.schedule, every.cheapest());
       searched += every.isWhole();
       cut += every.isWhole() && found.schedule.latency() > 0;
       blocks += hasBlock(graph, row.device);
@@ -327,11 +430,14 @@
       // cycle can make a schedule fail.
       std::ranges::fill(earlier.cycleByOutput, latency);
       earlier.cycleByOutput[port] = own - 1;
-      EXPECT_FALSE(EverySchedule(graph, roundDevice(), options, earlier).fewest(kAnyBits)) << port;
+      EverySchedule every(graph, roundDevice(), options, earlier);
+      EXPECT_FALSE(every.fewest(kAnyBits))
+          << port << difference(graph, roundDevice(), found.schedule, every.cheapest());
     }
     EverySchedule every(graph, roundDevice(), options, found.schedule);
     EXPECT_EQ(every.fewest(registerBitsOutsideBlocks(graph, roundDevice(), found.schedule) - 1),
-              std::nullopt);
+              std::nullopt)
+        << difference(graph, roundDevice(), found.schedule, every.cheapest());
   }
   EXPECT_GT(apart, 100);
 }
